When memory runs out while a class failure is being described, the original exception is lost, and a thread-bound instance dropped on another thread can bring the process down. The original failure should survive, and the drop report should never throw C++ exceptions.

Both places take the raised Python exception off the interpreter and then build their message by `std::string` concatenation. Each text is too long for a small-string buffer, so the concatenation allocates and can throw `std::bad_alloc`. In `create_type` the throw destroys `cause`, so the reason `PyType_FromSpec` failed is gone. If the concatenation succeeds but `PyObject_CallFunction` returns null, `throw_error_set` leaves the second error raised, with no link to `cause`. In `report_dropped_on_other_thread` it is worse. That function is called from `instance_dealloc`, which has no `call_boundary` around it, so the C++ exception unwinds into the interpreter's C frames, which most likely ends the process.

I let the interpreter format both texts, because its formatting functions report lack of memory as a Python exception instead of throwing. In `create_type` I use `PyUnicode_FromFormat` and then call `PyExc_RuntimeError` with the result. If either step fails, I put `cause` back as the raised exception: it explains the failure better than a second error about the message. Chaining the second error to `cause` is the alternative, but under memory pressure both may be the same preallocated `MemoryError`, which would then be its own cause. In the drop report, `PyErr_Format` replaces `PyErr_SetString`. A try/catch there would also stop the unwinding, but it would need a fallback report of its own.

Take a class named `Order` whose type creation fails with `MemoryError`. If the message cannot be allocated, today that `MemoryError` is discarded and `std::bad_alloc` propagates; afterwards the `MemoryError` itself is raised. With enough memory, both versions raise `RuntimeError` with "An error occurred while initializing class Order" and the `MemoryError` as its cause. If formatting fails in the drop report, `PyErr_WriteUnraisable` reports the resulting `MemoryError`, and `saved` is still restored.

`PyErr_SetRaisedException` replaces whatever exception is set, so the secondary error needs no separate clearing. A test should pin both message texts and the cause in the ordinary case, and check that an exception in flight survives a drop on a foreign thread. The out-of-memory paths need an allocator that fails on demand, for the C++ heap as well as for Python's.

@@ -43,9 +43,16 @@
     PyObject* type = PyType_FromSpec(&spec);
     if (!type) {
         Ref cause = Ref::steal(PyErr_GetRaisedException());
-        Ref error = Ref::steal(PyObject_CallFunction(
-            PyExc_RuntimeError, "s", ("An error occurred while initializing class " + def.name).c_str()));
-        if (!error) throw_error_set();
+        // The interpreter builds the text: a C++ allocation failure here would lose the cause.
+        Ref text = Ref::steal(
+            PyUnicode_FromFormat("An error occurred while initializing class %s", def.name.c_str()));
+        Ref error;
+        if (text) error = Ref::steal(PyObject_CallOneArg(PyExc_RuntimeError, text.get()));
+        if (!error) {
+            // The error cannot be made: the failure it was to explain is raised itself.
+            PyErr_SetRaisedException(cause.release());
+            throw_error_set();
+        }
         PyException_SetCause(error.get(), cause.release());
         PyErr_SetRaisedException(error.release());
         throw_error_set();
@@ -62,8 +69,10 @@
 
 void report_dropped_on_other_thread(const ClassInfo& info) {
     Ref saved = Ref::steal(PyErr_GetRaisedException());
-    PyErr_SetString(PyExc_RuntimeError,
-                    (info.native_path + " is unsendable, but is being dropped on another thread").c_str());
+    // Runs inside tp_dealloc, which no C++ exception may leave: the interpreter builds the text, and a failure
+    // to do so is a Python exception, reported in its place.
+    PyErr_Format(PyExc_RuntimeError, "%s is unsendable, but is being dropped on another thread",
+                 info.native_path.c_str());
     PyErr_WriteUnraisable(nullptr);
     PyErr_SetRaisedException(saved.release());
 }
